The loader gauge tests only count timer passes, so they can't tell whether a pass ran because the bar had moved on. A loader that drew twice at one position and skipped another, or that drew on the first node whatever the progress, could still reach the expected totals. Check what the gauge holds when a pass ends: it should run under the grown maximum, and each pass should stand on more thousandths than the pass before it. Also cover a load that moves the progress but stays inside one thousandth, which must draw nothing. Keep the existing expectations.

The fixture hooks `afterPass` and increments an `int32_t` called `passes`, and the tests compare that number with 1, 3 or 0. That shows how often the loading screen was drawn, but nothing about the gauge at those moments. The rule under test concerns position: a pass is due when the progress reaches another thousandth of the maximum. A bare total is a weak witness for that rule.

`EveryGrownThousandthDrawsOnce` shows the gap. Suppose the grown maximum were 100 and the three moves took the progress to 20, 40 and 60. A correct loader would draw once per move, at 200, 400 and 600 thousandths. A faulty one that drew twice at 20, skipped 40 and drew at 60 would also give `passes == 3`, so today's check accepts it. With the position recorded, the second reading is again 200 thousandths, which is not greater than 200, and the test fails.

The first test has a similar hole. It starts one step below the 999th thousandth and expects a single pass, which the first node's move should cause by crossing the boundary. A loader that simply drew on the first move, without looking at the progress, would give the same total. The missing counterpart is a load that starts exactly on a boundary and never leaves that thousandth, where the right number of passes is zero.

I therefore replace the counter with a vector of small readings, each holding the gauge's `Progress` and `Maximum` when a pass ended. The size of the vector is the old count, so no existing expectation gets weaker. The hook has to cope with a null `gauge`, because one test loads a record without any gauge. In that case it stores zeros, and any unexpected pass still makes the vector non-empty.

The alternative is to keep the integer and add a second member for the last progress seen. That would catch a final wrong position but not a repeated one in the middle, and the two members could drift apart when a test resets only one of them. A single vector is cleared in one call and keeps the order of the passes.

The checks shared by the tests go into a fixture method, `ExpectPasses`, which takes the expected count and the maximum. It asserts the count first, then walks the readings, expecting the given maximum in each and a strictly larger number of thousandths than in the one before. It starts from -1, so a first reading of 0 thousandths is allowed. I keep it that lenient on purpose: these lines do not establish whether the loader stores the new progress before or after it runs the pass. Strict growth holds in both orders, because each drawing move reaches a higher thousandth. Demanding an exact position at the pass would rest on a guess.

Checking the maximum at each pass is worthwhile as well. The loader adds the set's `Bytes` to the gauge's maximum, and the first test only checks the result once loading is over. A pass that ran under the old maximum would go unnoticed today. The position also has to survive that growth: `LumoGauge::SetMaximum` puts the progress back to the minimum, so a loader that used it carelessly would lose its place. The existing check that the progress ends above `start` already guards the final value, and I keep it.

The boundary arithmetic now gets a name, since two tests need it. `FirstOfThousandth` is the rounding-up division that the first test already does inline, and `Thousandths` is the matching rounding-down division, both in 64 bits. If `Bytes` were 358, the maximum would be 45379000 and the 999th thousandth would begin at 45333621. The first test then starts at 45333620, which is the same value as the current expression gives, and that start counts as 998 thousandths.

For the new case with the same `Bytes`, the 500th thousandth begins at 22689500 and the next one lies 45379 steps further on. The first test already relies on the moves being small against a thousandth of this maximum, because its comment has the second and third nodes stay inside the 999th. Starting on the boundary of the 500th therefore leaves ample room. The test expects no passes, the grown maximum, a progress above the start and a final position still at 500 thousandths. The growth check matters, since a loader that never advanced the gauge would otherwise pass for the wrong reason.

I also make the first test check that the progress ends at 999 thousandths, which turns its comment about the other two nodes into an expectation. The product of progress and 1000 is beyond 32 bits in both tests, so a truncated calculation would be likely to disturb the number of passes in either place.

The last test changes only in how it says that nothing was drawn: the vector must be empty after both loads. I do not call `ExpectPasses` there, because no meaningful maximum exists without a gauge or with a maximum of 0. `Thousandths` must never receive 0 as its divisor, and its callers in these tests pass a maximum that includes the loader's own or at least 1. The remaining change is the `<vector>` include that the new member needs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ResourceSetFixture.h"
 #include "framework/LumoGauge.h"
@@ -14,6 +15,20 @@
 // The level loader's gauge starts with this maximum before the set adds its
 // Bytes.
 constexpr int32_t kLoaderMaximum = 45378642;
+
+// The whole thousandths of the maximum that a progress has reached.
+int64_t Thousandths(int64_t progress, int64_t maximum) { return progress * 1000 / maximum; }
+
+// The least progress that reaches that many thousandths of the maximum.
+int32_t FirstOfThousandth(int64_t thousandths, int64_t maximum) {
+  return static_cast<int32_t>((thousandths * maximum + 999) / 1000);
+}
+
+// The gauge's values when a timer pass ended; zeros without a gauge.
+struct GaugeReading {
+  int32_t progress = 0;
+  int32_t maximum = 0;
+};
 
 // Three originals in the current compound; the loading screen is counted by
 // the engine's timer passes.
@@ -29,7 +44,9 @@
       entries[std::string(name) + ".ygt"] = RecordOf(*resource);
     }
     MakeCurrentCompound(entries);
-    engine()->afterPass = [this] { ++passes; };
+    engine()->afterPass = [this] {
+      passes.push_back(gauge != nullptr ? GaugeReading{gauge->Progress, gauge->Maximum} : GaugeReading{});
+    };
   }
 
   void TearDown() override {
@@ -51,9 +68,22 @@
     level->LoaderGauge = gauge;
   }
 
+  // That many passes ran, each under the maximum and each on more
+  // thousandths of it than the pass before.
+  void ExpectPasses(size_t count, int64_t maximum) const {
+    ASSERT_EQ(passes.size(), count);
+    int64_t last = -1;
+    for (const GaugeReading& pass : passes) {
+      EXPECT_EQ(pass.maximum, maximum);
+      const int64_t reached = Thousandths(pass.progress, maximum);
+      EXPECT_GT(reached, last);
+      last = reached;
+    }
+  }
+
   YGResourceSet* set = nullptr;
   LumoGauge* gauge = nullptr;
-  int32_t passes = 0;
+  std::vector<GaugeReading> passes;
 };
 
 TEST_F(LoaderGaugeTest, OnePassWhenTheThousandthsGrewWithTheLoadersMaximum) {
@@ -62,24 +92,41 @@
   const int64_t maximum = static_cast<int64_t>(kLoaderMaximum) + set->Bytes;
   // One below the 999th thousandth: the first node's move crosses it, the
   // other two stay inside it. progress x 1000 does not fit 32 bits here.
-  const auto start = static_cast<int32_t>((999 * maximum + 999) / 1000 - 1);
+  const int32_t start = FirstOfThousandth(999, maximum) - 1;
   UseGauge(kLoaderMaximum, start);
-  passes = 0;
+  passes.clear();
   YGResourceSet* loaded = dynamic_cast<YGResourceSet*>(Keep(LoadRecord(record)));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(gauge->Maximum, maximum);
   EXPECT_EQ(gauge->Minimum, 0);
   EXPECT_GT(gauge->Progress, start);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(Thousandths(gauge->Progress, maximum), 999);
+  ExpectPasses(1, maximum);
+}
+
+TEST_F(LoaderGaugeTest, NoPassWhileTheMovesStayInsideOneThousandth) {
+  const std::string record = RecordOf(*set);
+  ASSERT_GT(set->Bytes, 0);
+  const int64_t maximum = static_cast<int64_t>(kLoaderMaximum) + set->Bytes;
+  // On the boundary itself: the next one is some 45000 steps away, far more
+  // than the three moves take.
+  const int32_t start = FirstOfThousandth(500, maximum);
+  UseGauge(kLoaderMaximum, start);
+  passes.clear();
+  ASSERT_NE(Keep(LoadRecord(record)), nullptr);
+  EXPECT_EQ(gauge->Maximum, maximum);
+  EXPECT_GT(gauge->Progress, start);
+  EXPECT_EQ(Thousandths(gauge->Progress, maximum), 500);
+  ExpectPasses(0, maximum);
 }
 
 TEST_F(LoaderGaugeTest, EveryGrownThousandthDrawsOnce) {
   const std::string record = RecordOf(*set);
   // A gauge so small that every node's move is worth several thousandths.
   UseGauge(1, 0);
-  passes = 0;
+  passes.clear();
   ASSERT_NE(Keep(LoadRecord(record)), nullptr);
-  EXPECT_EQ(passes, 3);
+  ExpectPasses(3, int64_t{1} + set->Bytes);
 }
 
 TEST_F(LoaderGaugeTest, ZeroMaximumOrNoGaugeDrawsNothing) {
@@ -90,13 +137,13 @@
   }
   const std::string record = RecordOf(*bare);
   ASSERT_EQ(bare->Bytes, 0);
-  passes = 0;
+  passes.clear();
   ASSERT_NE(Keep(LoadRecord(record)), nullptr);  // no gauge
   UseGauge(100, 0);
   gauge->Maximum = 0;  // the gauge's own setter refuses it; a loader may not
   ASSERT_NE(Keep(LoadRecord(record)), nullptr);
   EXPECT_EQ(gauge->Maximum, 0);
-  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(passes.empty());
 }
 
 }  // namespace
